Rewriting a stored row with update() does not empty a large blob whose size changes, though insert() over an existing row does. Rows rewritten through update() can therefore still spread over extra pages. Updates should reuse their pages the same way, with the same saved rows.

In writeAll, emptyResizedValues runs only when change.kind is PendingKind::upsert. It exists because SQLite takes new pages for a large value of another size before it frees the old ones, so a row rewritten repeatedly spreads over more pages than it needs. An update() that replaces a blob with one of another size probably pays the same price, since the upsert's conflict branch is an update as well. The reason for leaving updates out is the order of the values: emptyResizedValues uses index i for both the column name and the value, but an update's values hold the other columns first and the keys after them.

Widening the condition in writeAll alone would therefore be wrong. Take a table with the columns id, title and body, where id is the key. An update carries title, body, id. Read by column index, the blob at position 1 would be paired with the name title, and the key comparison would use the value at position 0, which is the title. I prefer to teach emptyResizedValues the second order rather than reorder the queued values, because the update statement itself binds them in that order. A counter that advances once for each column outside the key gives the position of each such value, and after the loop it stands at the first key value. The keys follow in keyIndices() order, so the same counter can read them too. The key check has to come before the value is read, so that a key column does not advance the counter.

With a stored body of 18000 bytes and an update to 20000, the present code goes straight to the update statement. With the change, the loop skips id, reads title at position 0 and body at position 1, and then takes the id from position 2. The stored body is emptied first, and the update then writes the 20000 bytes. An upsert of the same row still reads body at position 2 and id at position 0.

The limits stay as they are for both kinds: a new value of 16383 bytes is left alone, and a stored blob already of the new size does not satisfy the size check. An update whose keys match no row empties nothing, and removals still bypass this step. Both statements run in the save's transaction, so a save that fails after the emptying should leave the old blob in place. A test should update a row with a growing blob several times and check the contents and the page count. It should also cover a table whose key is not the first column and one with two key columns, since those cases would expose a wrong position.

@@ -200,9 +200,9 @@
     return change.table->deleteSql();
 }
 
-// Relies on an upsert's values standing in column order, so that index i names both column and
-// value; an update's values, with the keys moved to the end, would not fit. When no row has these
-// keys, the statement matches nothing.
+// An upsert's values stand in column order, while an update's hold the other columns first and the
+// keys after them, so each kind is read by its own positions. When no row has these keys, the
+// statement matches nothing.
 void ModelContext::emptyResizedValues(const Pending &change)
 {
     const persistence::TableBase &table = *change.table;
@@ -210,11 +210,16 @@
     QList<QByteArray> assignments;
     QList<QByteArray> sizeChecks;
     SqlValueList values;
+    const bool keysLast = change.kind == PendingKind::update;
+    // The position of an update's next value; after the loop, that of its first key.
+    size_t next = 0;
     for (size_t i = 0; i < change.values.size() && i < size_t(names.size()); ++i) {
-        const auto *bytes = std::get_if<QByteArray>(&change.values[i]);
+        // Key columns are left alone because the write still has to find the row by them.
+        if (isKey(table, int(i)))
+            continue;
+        const auto *bytes = std::get_if<QByteArray>(&change.values[keysLast ? next++ : i]);
         // The new value's size decides, not the stored one's: 16384 bytes qualify, 16383 do not.
-        // Key columns are left alone because the upsert still has to find the row by them.
-        if (!bytes || bytes->size() < largeValueSize || isKey(table, int(i)))
+        if (!bytes || bytes->size() < largeValueSize)
             continue;
         const QByteArray column = quoted(names.at(qsizetype(i)).constData());
         // substr keeps a blob a blob, of length zero, so a NOT NULL column accepts it, and a
@@ -230,7 +235,7 @@
     SqlValueList keyValues;
     for (int k : table.keyIndices()) {
         keys << quoted(names.at(k).constData()) + " = ?";
-        keyValues.push_back(change.values[size_t(k)]);
+        keyValues.push_back(change.values[keysLast ? next++ : size_t(k)]);
     }
     // The SET part has no placeholders, so keys are bound first and sizes after them. A stored
     // 18000-byte blob about to become 20000 bytes matches and is emptied; one already of 20000
@@ -249,7 +254,7 @@
         const QByteArray &sql = sqlOf(change);
         if (sql.isEmpty())
             continue; // an update of a table whose every column is its key changes nothing
-        if (change.kind == PendingKind::upsert)
+        if (change.kind != PendingKind::remove)
             emptyResizedValues(change);
         execute(prepared(sql), change.values);
     }
